The Shift_JIS byte-type tests compare with ICU one character at a time, at the start of a text. Offsets further in rest on a single nine-byte sample. A mistake in finding character boundaries could therefore pass for most characters. Please check ICU's characters, apart from the zero byte, behind other characters and inside texts of several hundred bytes, at every offset. Also check that a mixed text gives the same types when read from the start of any of its characters, and that mixed Japanese bytes stay single bytes in the Roman, Unicode and unknown scripts.

The type of a byte in Shift_JIS depends on what comes before it. The byte 0x82 can begin a double-byte character or end one, and only a reading from a known character boundary can tell which. The hard part of `CharacterByteType` is therefore finding the boundaries, and classifying an isolated pair is the easy part.

The present comparison with ICU covers the easy part very well. Its comment describes every lead from 0x81 to 0xFC with every trail from 0x40 to 0xFC, judged as a first byte followed by a last byte. That is a statement about a pair on its own. Positions deeper in a text are left to `OffsetsInsideATextFollowItsCharacters`, which uses one array of nine bytes.

That array is well chosen, because it includes 82 82 twice in a row, but it holds very few distinct characters. An implementation that treated some range of lead bytes wrongly only when they follow another character would pass both kinds of test. I want the breadth of the ICU comparison and the context of the nine-byte sample in the same test.

Take the bytes 82 82 83 41 followed by `z`. The right types are first, last, first, last, single, which are the values -1, 1, -1, 1, 0. An implementation that only looked at the preceding byte would see 0x82 before 0x83 and call 0x83 a last byte. The nine-byte sample has no 83 41, so today nothing there asks about this text. With the new cases, 83 41 is among the characters placed behind 82 82, provided that ICU decodes it, and the check at offset 2 expects `smFirstByte`.

The second example is ｱ, the single byte 0xB1, followed by 82 A0 and `z`. The expected types are 0, -1, 1, 0. Here the double-byte character begins at an odd offset, so an implementation that paired bytes by the parity of the offset would fail at offset 1. The nine-byte sample starts its first pair at offset 1 too, but the new cases ask the same question for every double-byte character that ICU decodes in that range.

For the expected values I see two routes. One is to run ICU over each finished text and derive the types from its steps. The other is to collect the characters first and record the types while a text is put together from them. I prefer the second, because the boundaries are then known by construction and cannot be blurred by how the converter treats a longer input. `TypedText` does this: a one-byte character adds `smSingleByte`, and a two-byte character adds `smFirstByte` and `smLastByte`.

`ShiftJisCharacters` still takes its judgement from ICU through `FirstCharacterBytes`. A byte counts as a single character when ICU takes exactly one byte of it, and a pair counts when ICU takes both bytes. I keep the lead and trail ranges that the existing comment names. I leave out the zero byte, since it ends a C string, and a text with zeros in the middle would raise a question that these cases are not about.

Pairs that ICU rejects stay out of the longer texts as well. What a malformed pair does to the boundaries after it is a separate matter, and ICU gives no answer to compare with. Using only characters that ICU accepts keeps every expectation in the new cases grounded.

The prefixes for the first new test are `a`, B1, 82 A0 and 82 82. They stand for an ASCII byte, a halfwidth katakana, a double-byte character whose last byte cannot start another one, and a double-byte character whose last byte can. A `z` after the character under test shows that the reading is back on a boundary afterwards. I also require more than 6879 characters, the number of characters in JIS X 0208, so that an empty or shortened list cannot make the test pass without checking anything.

Short texts say little about an error that builds up over distance, so the second test joins 300 characters at a time. If these were only double-byte characters, every one would begin at an even offset. I therefore append an `a` after each character whose index is divisible by three, which moves the alignment back and forth. A text then has at most 700 bytes, which fits easily in the `SInt16` offset. `CharacterByteType` reads from the start of the buffer for each query, so the cost grows with the square of the text length, and texts of this size keep it small.

The declaration of `CharacterByteType` says that `textBuf` must be the start of the text or of a character. The second half of that promise deserves a test of its own, because a caller may well step through a text one character at a time. I use one small text with six characters, among them 83 41, whose last byte is also the letter A. Each position that is not a last byte serves as a start, and all bytes from there on must have the types they have in the whole text. Counting the starts and expecting six ensures that the loop really visits each character. I do not begin in the middle of a character, because the contract excludes it.

The other scripts need the counterpart. In `RomanAndUnicodeScriptsHaveOnlySingleBytes` the texts are two bytes long, with 0x82 in front. I add a six-byte Japanese text to the same loop, so `smRoman`, `smUnicodeScript` and the unknown script 7 must each answer `smSingleByte` at all six offsets. This pins down that the boundary logic for Japanese does not leak into scripts where every byte stands by itself.

With thousands of characters in play, a bare pair of unequal numbers would be useless on failure. `CheckTypes` therefore prints the offset, the bytes of the text and the position from which it was read. It stops at the first mismatch, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so one defect does not produce thousands of messages. I write `::testing::PrintToString` with the leading colons because the enclosing namespace is itself called `testing`.

The existing cases keep their place and their checks. The pairwise comparison remains the quickest pointer to a wrong range, and the nine-byte sample ends in a lead byte with nothing after it, which the new texts do not repeat. The opening comment of the file must mention the longer texts, and the standard headers `<algorithm>` and `<vector>` are needed for `std::min` and the lists. I expect the new cases to hold for the present implementation, since they follow its documented reading from the start of the buffer.

@@ -1,10 +1,13 @@
 // Script byte types against ICU's Shift_JIS converter for every double-byte character it
-// decodes and every single byte, the Roman and Unicode scripts, and the input language.
+// decodes and every single byte, alone and inside longer texts, the Roman and Unicode scripts,
+// and the input language.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/platform/toolkit/toolkit-test-support.h"
 
@@ -40,6 +43,48 @@
 SInt16 TypeAt(const unsigned char* text, int offset, ScriptCode script) {
   return CharacterByteType(reinterpret_cast<Ptr>(const_cast<unsigned char*>(text)),
                            static_cast<SInt16>(offset), script);
+}
+
+// A Shift_JIS text built character by character, with the type each of its bytes must have.
+struct TypedText {
+  std::string bytes;
+  std::vector<SInt16> types;
+
+  // Appends one character: a single byte, or a first and a last byte.
+  void Append(const std::string& character) {
+    bytes += character;
+    if (character.size() == 1) {
+      types.push_back(smSingleByte);
+    } else {
+      types.push_back(smFirstByte);
+      types.push_back(smLastByte);
+    }
+  }
+};
+
+// Checks the bytes of text from start (the start of a character) on, reading from there.
+void CheckTypes(const TypedText& text, size_t start = 0) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.bytes.data());
+  for (size_t i = start; i < text.types.size(); ++i) {
+    ASSERT_EQ(TypeAt(bytes + start, static_cast<int>(i - start), smJapanese), text.types[i])
+        << "byte " << i << " of " << ::testing::PrintToString(text.bytes) << " read from " << start;
+  }
+}
+
+// The characters of one or two bytes that ICU decodes, without the zero byte (it ends a C string).
+std::vector<std::string> ShiftJisCharacters(UConverter* converter) {
+  std::vector<std::string> characters;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    if (FirstCharacterBytes(converter, single.data(), 1) == 1) characters.push_back(single);
+  }
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      if (FirstCharacterBytes(converter, pair.data(), 2) == 2) characters.push_back(pair);
+    }
+  }
+  return characters;
 }
 
 // Every lead 0x81-0xFC with every trail 0x40-0xFC that ICU decodes as one double-byte
@@ -96,6 +141,25 @@
   EXPECT_GE(singles, 128 + 63);  // ASCII and the halfwidth katakana at least
 }
 
+// ICU's characters keep their byte types behind other characters, also behind one whose last
+// byte could itself be a first byte, and the character after them is read as usual.
+TEST(ShiftJisByteTypes, IcuCharactersKeepTheirTypesBehindOthers) {
+  ScopedConverter converter = OpenShiftJis();
+  ASSERT_TRUE(converter);
+  const std::vector<std::string> characters = ShiftJisCharacters(converter.get());
+  ASSERT_GT(characters.size(), 6879u);  // JIS X 0208 alone
+  // a, ｱ (B1), あ (82 A0) and ｂ (82 82).
+  for (const char* before : {"a", "\xB1", "\x82\xA0", "\x82\x82"}) {
+    for (const std::string& character : characters) {
+      TypedText text;
+      text.Append(before);
+      text.Append(character);
+      text.Append("z");
+      ASSERT_NO_FATAL_FAILURE(CheckTypes(text));
+    }
+  }
+}
+
 TEST(ShiftJisByteTypes, OffsetsInsideATextFollowItsCharacters) {
   // a, あ (82 A0), ｱ (B1), then lead bytes used as trail bytes: 82 82 and 82 82.
   const unsigned char text[] = {'a', 0x82, 0xA0, 0xB1, 0x82, 0x82, 0x82, 0x82, 0x82};
@@ -108,10 +172,49 @@
   EXPECT_EQ(TypeAt(text, -1, smJapanese), smSingleByte);
 }
 
+// The types hold at every offset of long texts too; an "a" after every third character makes
+// double-byte characters begin at even and at odd offsets.
+TEST(ShiftJisByteTypes, LongTextsOfIcuCharacters) {
+  ScopedConverter converter = OpenShiftJis();
+  ASSERT_TRUE(converter);
+  const std::vector<std::string> characters = ShiftJisCharacters(converter.get());
+  constexpr size_t kCharactersPerText = 300;
+  for (size_t first = 0; first < characters.size(); first += kCharactersPerText) {
+    const size_t end = std::min(first + kCharactersPerText, characters.size());
+    TypedText text;
+    for (size_t i = first; i < end; ++i) {
+      text.Append(characters[i]);
+      if (i % 3 == 0) text.Append("a");
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckTypes(text));
+  }
+}
+
+// Read from the start of any of its characters, the rest of a text has the same types.
+TEST(ShiftJisByteTypes, ReadingMayBeginAtAnyCharacter) {
+  TypedText text;
+  // a, あ, ｱ, ｂ twice, and ア (83 41), whose last byte is also the letter A.
+  for (const char* character : {"a", "\x82\xA0", "\xB1", "\x82\x82", "\x82\x82", "\x83\x41"}) {
+    text.Append(character);
+  }
+  size_t starts = 0;
+  for (size_t start = 0; start < text.types.size(); ++start) {
+    if (text.types[start] == smLastByte) continue;
+    ++starts;
+    ASSERT_NO_FATAL_FAILURE(CheckTypes(text, start));
+  }
+  EXPECT_EQ(starts, 6u);
+}
+
 // Roman text and UTF-8 text (the Unicode script) are judged byte by byte: every byte is a
 // single-byte character, so a field's predicate sees each byte of "é" on its own.
 TEST(ScriptByteTypes, RomanAndUnicodeScriptsHaveOnlySingleBytes) {
+  // a, あ, ｱ and ｂ in Shift_JIS.
+  const unsigned char japanese[] = {'a', 0x82, 0xA0, 0xB1, 0x82, 0x82};
   for (ScriptCode script : {ScriptCode{smRoman}, ScriptCode{smUnicodeScript}, ScriptCode{7}}) {
+    for (int i = 0; i < static_cast<int>(sizeof japanese); ++i) {
+      ASSERT_EQ(TypeAt(japanese, i, script), smSingleByte) << script << " " << i;
+    }
     for (int byte = 0; byte <= 0xFF; ++byte) {
       const unsigned char text[] = {0x82, static_cast<unsigned char>(byte)};
       ASSERT_EQ(TypeAt(text, 0, script), smSingleByte) << script << " " << byte;
